FormatDateTime can only write months and weekdays as numbers. A run of three or more "d" or "m" letters gives the same two digits as "dd" or "mm", so a format such as "dddd, d 'de' mmmm 'de' yyyy" comes out unreadable. Please make "ddd" and "mmm" give the short Brazilian Portuguese name and four or more letters the full one, whatever the machine's locale. Names are lower case, but a run that starts with a capital letter should give a capital initial. One- and two-letter runs, and any "m" run right after an hour, must keep today's output.

FormatDateTime treats the letters d, m, h, n and s in a single branch. It counts the run of equal letters, asks campo for the value and writes two digits when the run has two or more letters, or the plain number when it has one. Nothing in that branch looks at a length above two, so "ddd" and "dddd" are just longer spellings of "dd", and the same holds for "mmm" and "mmmm".

That is the whole cause of the gap. The function has the year, month and day at hand, but it has no names to write and no rule that would ask for one. A caller who wants a readable date has to build it outside the function, or gets digits where a word was meant.

Take 15 December 2026 with the format "dddd, d 'de' mmmm 'de' yyyy". Today the four d letters give "15", the comma and the space are copied, the single d gives "15", and the four m letters give "12", so the result is "15, 15 de 12 de 2026". With the new rule the same call gives "terça-feira, 15 de dezembro de 2026", which is how the date is normally written in Brazil.

The lengths follow the usual convention for this style of format string: three letters for the short name and four for the full one. I let runs longer than four give the full name too, because the neighbouring tokens already work with open upper bounds. The d, m, h, n and s branch says two or more letters, not exactly two, and an unbounded last step avoids inventing an error for a format that is accepted today.

The names could come from strftime or from a std::locale, but both depend on which locales the machine has installed and which one is active. The header promises that formatting always uses the Brazilian regional settings and never the machine's locale, so a fixed table is the only option that keeps that promise. Twelve months and seven weekdays are a small amount of data, and each row can hold the short and the full form side by side.

The accented names need a decision about encoding. I write them in UTF-8, directly in the source, since "março" is far easier to check by eye than a string of byte escapes. Other text in the program is probably UTF-8 as well, but whoever first puts a name into a file with a different code page still has to check that the text is converted on the way. The opening comment of the file should state the encoding, so nobody has to guess it.

The weekday needs a small calculation. DiasDesde1970 already turns a civil date into a count of days from 1 January 1970, which was a Thursday. With Sunday as 0, the weekday is that count plus 4, modulo 7. The remainder operator in C++ gives a negative result for a negative count, so I add another 7 before taking the second remainder. For 15 December 2026 the count is 20802, whose remainder is 5, and 5 plus 11 is 16, which leaves 2, a Tuesday.

Dates before 1970 show why the extra 7 matters. For 30 December 1899, day zero of a TDateTime, the count is -25569 and its remainder is -5. Adding only 4 would give -1, which is no valid index into the table of weekdays. Adding 11 gives 6, a Saturday, which is correct.

I could also derive the weekday from the floor of the TDateTime, but that would bring back a trap. The comment above MilissegundosDoDia says that its result can be a whole day when the fraction rounds up to midnight, and that both callers have to deal with it. If I started from the raw double, I would become a third place that must handle that case. Starting from the ano, mes and dia that FormatDateTime already holds means the weekday always belongs to the same day as the digits printed next to it.

The letter m has a second meaning, and that needs care. After an hour, campo returns the minute for it, and today "hh:mmm" writes two-digit minutes. A minute has no name, so a long m run in that position keeps its digits, and only an m run that stands for the month becomes a name. The test therefore has to read depoisDeHora before the branch updates it, which fits the present order: the flag is set at the end, after the field is written. The letter d has no such double meaning, so a long d run gives the weekday even after an hour.

Portuguese writes these names in lower case, which is right in the middle of a sentence and wrong at the start of a line or a heading. The caller cannot easily correct it afterwards when the name comes in the middle of the result. The format already accepts letters in either case, so the case of the first letter in a run is free to carry this choice: "Dddd" gives "Terça-feira". The branch has both c and its lower-case form lc, so comparing the two is enough. Every name begins with an unaccented letter, so std::toupper on the first byte is safe even in UTF-8. The price is that "MMM" and "mmm" differ from now on, and the comment above the function has to say so.

A second example combines these rules. For 10:30 on the same day, "Ddd dd/mmm hh:mmm" gives "15 15/12 10:30" today. Under the new rule it gives "Ter 15/dez 10:30": the first run is capitalised, the "dd" keeps its digits, the first "mmm" is the month, and the second one is still the minute.

Existing callers should see no difference. The log file name uses "yyyymmdd", the monitor uses "yyyymmddhhnnss", and DateTimeToIso builds its text from "yyyy-mm-dd" and "hh:nn:ss", so none of them has a d or m run longer than two. The header's description of the format mentions only d, dd, m and mm. It remains true for those tokens, and naming the longer runs there can follow separately.

A test should pin the full sentence for 15 December 2026, both short forms, and a capital initial on each kind of name. It should also check the accented names, "março", "terça-feira" and "sábado", byte for byte. One weekday before 1970 guards the remainder, with 30 December 1899 as a convenient Saturday. Finally, "hh:mmm" should still give minutes, and "dd" and "mm" should still give two digits in either case.

@@ -4,7 +4,9 @@
  * calendar arithmetic in days from 1970, and a fixed offset ties the two counts together. Times
  * are handled as whole milliseconds, rounded in one place for DecodeDate and DecodeTime, which
  * must agree about midnight. Now and the Unix conversions use the machine's local time zone;
- * InstanteComFuso uses the offset written in its text instead.
+ * InstanteComFuso uses the offset written in its text instead. The month and weekday names that
+ * FormatDateTime writes are Brazilian Portuguese in UTF-8; they are kept here, so the machine's
+ * locale has no say in them.
  */
 #include "foundation/texto/uDataHora.h"
 
@@ -57,6 +59,40 @@
 constexpr long long kDias1899Ate1970 = 25569;  // 30/12/1899 .. 01/01/1970
 constexpr double kMsPorDia = 86400000.0;
 
+// The two forms of a month or weekday name. Portuguese writes them in lower case. Each begins with
+// an unaccented letter, which NomeDeData relies on to capitalise it.
+struct TNomeData {
+  const char* curto;
+  const char* longo;
+};
+
+// From January, so month 1 is at index 0.
+constexpr TNomeData kNomesMes[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// From Sunday, the order in which DiaDaSemana counts.
+constexpr TNomeData kNomesDiaSemana[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
 // The result can be 86400000, a whole day, when the fraction rounds up to midnight; both callers
 // have to deal with that value.
 long long MilissegundosDoDia(TDateTime data) {
@@ -67,6 +103,22 @@
 TDateTime DeTm(const std::tm& t, int milissegundos) {
   return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
          EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, milissegundos);
+}
+
+// Weekday of a civil date, from 0 for Sunday to 6 for Saturday.
+int DiaDaSemana(int ano, int mes, int dia) {
+  const long long dias = DiasDesde1970(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
+  // 1970-01-01 was a Thursday, hence 4. The first remainder is negative for days before it, and
+  // the 7 makes up for that.
+  return static_cast<int>((dias % 7 + 4 + 7) % 7);
+}
+
+// The name that a run of three or more letters asks for: three give the short form, more give the
+// full one.
+std::string NomeDeData(const TNomeData& nome, size_t letras, bool inicialMaiuscula) {
+  std::string texto = letras == 3 ? nome.curto : nome.longo;
+  if (inicialMaiuscula) texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
+  return texto;
 }
 
 std::string DoisDigitos(int v) {
@@ -157,6 +209,9 @@
 
 // Walks the format from left to right, consuming a run of equal letters, a quoted text or one
 // character at a time. Letters count in either case, and characters with no meaning are copied.
+// "ddd" and "mmm" give the short name of the weekday and of the month, four or more letters the
+// full name: "dddd, d 'de' mmmm" gives "terça-feira, 15 de dezembro". Only for these names does the
+// case matter: a run that starts with a capital gives a capital initial, so "Mmmm" is "Dezembro".
 std::string FormatDateTime(const std::string& formato, TDateTime data) {
   int ano, mes, dia, hora, minuto, segundo, ms;
   DecodeDate(data, ano, mes, dia);
@@ -181,6 +236,15 @@
       case 's': return segundo;
       default: return depoisDeHora ? minuto : mes;
     }
+  };
+  // Whether a run of n letters c asks for a name. An "m" right after an hour is the minute at any
+  // length, and a minute has no name.
+  const auto pedeNome = [&](char c, size_t n) {
+    return n >= 3 && (c == 'd' || (c == 'm' && !depoisDeHora));
+  };
+  // The weekday comes from the decoded date, so it always agrees with the day written beside it.
+  const auto nome = [&](char c) -> const TNomeData& {
+    return c == 'd' ? kNomesDiaSemana[DiaDaSemana(ano, mes, dia)] : kNomesMes[mes - 1];
   };
   while (i < formato.size()) {
     const char c = formato[i];
@@ -201,10 +265,15 @@
       i += n;
       depoisDeHora = false;
     } else if (lc == 'd' || lc == 'm' || lc == 'h' || lc == 'n' || lc == 's') {
-      // A run of two or more gives two digits.
       const size_t n = conta(lc);
-      const int valor = campo(lc);
-      saida += n >= 2 ? DoisDigitos(valor) : std::to_string(valor);
+      if (pedeNome(lc, n)) {
+        // c differs from lc when the run starts with a capital letter.
+        saida += NomeDeData(nome(lc), n, c != lc);
+      } else {
+        // Any other run of two or more gives two digits.
+        const int valor = campo(lc);
+        saida += n >= 2 ? DoisDigitos(valor) : std::to_string(valor);
+      }
       i += n;
       // Set after campo has read it, so a field sees what came before it and not itself.
       depoisDeHora = lc == 'h';
